The two mission kit tests each play a whole session in one run: walking, starting a mission, driving and saving in one, and shooting, switching guns, throwing a grenade and taking money in the other. When an early step fails, an assertion ends the run and the later, unrelated steps go unchecked. I want the separate stages of play tested on their own, each from a fresh kit, with every present check kept. The tests should also confirm that the drive mission waits for the mission key, and that the player has no money before reaching the pickup.

The opening comment of the file already admits the weakness: each test is one long run in which a step builds on the one before, so moving or inserting a step can break those after it. That costs more than awkward maintenance. Both runs contain fatal assertions, so a failure near the start hides the result of everything that follows.

The second run shows this best. It taps `kAlpha1`, waits 0.8 seconds and asserts that the rifle's object is active. Suppose `activeSelf()` gives false there. The `ASSERT_TRUE` ends the test, so the grenade count is not compared with 3, and the player does not walk back to the pickup. The report shows one failed test with a very long name and says nothing about the money, although taking a pickup has nothing to do with drawing a rifle.

The first run has two natural halves. In the first, the player walks into the drive marker, reads its text and presses M. In the second, the player enters the car, drives to the flag, and the mission finishes, pays and is saved. The second half does need the first as preparation, but the text checks do not have to sit in front of the driving checks. I therefore make them two tests that share the preparation.

The weapons run falls into four stages: shooting the crate, switching to the shotgun, throwing the grenade and walking into the pickup. The pickup stage needs no weapon, so it can start from the fresh kit. The other three need a gun in hand, and `DrawRifle` gives them that with the same key and the same 0.8 second wait as today. The crate test still compares the unarmed state first, because `selectedWeapon` being 0 and the rifle being hidden only mean something before the gun is drawn.

For the grenade I keep the shotgun in hand, as the present run does. Throwing while unarmed would make a shorter test, but whether G works without a gun is probably decided in the gun code, and I have no reason to rest a check on that. So the grenade test draws the rifle, scrolls to the shotgun and waits 0.8 seconds before it holds G. The crate now still stands when the grenade flies. It is 15 m ahead, and the check only asks for a z above 2, so a bounce off the crate should not matter.

The switching test keeps its timing as well. Today the gun objects are examined right after the scroll and two frames. `ScrollToShotgun` therefore stops after `Step(2)` and leaves the 0.8 second wait to the grenade test. If the helper included the wait, the switching checks would move to a later moment and would no longer show that the swap happens at once.

Another pattern repeats three times: a key goes down, `StepUntil` runs, the key goes up, and the condition is checked again. The repeated check is necessary because `StepUntil` also returns when its time runs out, and its frame count does not settle the matter when the condition comes true in the very last step. I put the pattern into `HoldKeyUntil`, which evaluates the predicate once more after releasing the key and returns the result. The caller cannot mistake a timeout for success, and the key goes up in both cases.

Take the walk to the marker with its limit of 3 seconds. At 0.02 seconds a frame that is about 150 frames. If the player never reaches the trigger, `weAreInsideMissionTriggerCounter` stays at 0.0, the present `ASSERT_GT` fails, and `HoldKeyUntil` returns false so that `ASSERT_TRUE` fails in the same way. If the counter is above 0 after some frame, both forms pass. The drive to the flag behaves alike with its limit of 6 seconds, where the predicate is that the state equals `cState::finishing`. The one loss is that a failure prints the false condition instead of the two compared values.

The preparation helpers contain fatal assertions, and a fatal assertion inside a called function only returns from that function. Without further care, a test would carry on after a failed `DrawRifle`. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. An alternative is to put the preparation into `SetUp` of derived fixtures, but the stages need different amounts of it, and three or four fixture classes would be heavier than a few short functions in `KitWorld`.

Separate stages leave room for two sharper checks. Between reading the marker text and tapping M, I expect the drive state to be `cState::inactive`. A mission starts when the button or M is released in the marker, so merely standing there must leave it alone. Today a mission that started itself on contact could still be `working` after the key press, and the run would not notice.

The second check is that `playerMoney()` is 0 before the player walks to the pickup. This already follows from the present run: were the money above 0 at that point, `StepUntil` would return without a single step, and the pickup could not have been taken. Stating it makes the final comparison clear. With a pickup worth 100, the amount goes from 0 to 100, the predicate `playerMoney() > 0` turns true, and `EXPECT_GE` against 100 passes. If the player misses the pickup, the amount stays 0 and the new `ASSERT_TRUE` stops the test, where today the failure appears at the amount.

Something is given up: nothing checks any longer that a gun switch works after shooting, or that the pickup works after a grenade throw. No present expectation is about such a combination, and every value compared today is still compared. The extra cost is building the kit six times instead of twice and repeating a few short waits. The data folder is created per test, so the saved progress of the drive mission cannot reach the pickup test and spoil its starting amount.

The opening comment has to change with this, since its warning about long runs stops being true. It now says that each test plays one stage on its own kit and that the helpers bring it to the state where that stage begins. The test names change too, so any filter that selects the two old names needs updating. I choose names that say which stage is covered, so that a failing name alone tells a reader where to look.

@@ -1,9 +1,8 @@
 /*
  * Plays the mission kit on flat ground with simulated keys and mouse and checks the mission
  * objects, HUD texts, weapons and save files. KitWorld places the marker, crate and pickup
- * straight ahead of or behind the player, so no test has to steer. Each test is one long run in
- * which a step builds on the state left by the one before, so moving or inserting a step can break
- * those after it.
+ * straight ahead of or behind the player, so no test has to steer. Each test plays one stage on a
+ * kit of its own, and the helpers of KitWorld bring it to the state where that stage begins.
  */
 #include <gtest/gtest.h>
 
@@ -45,30 +44,60 @@
     Step(2);
   }
   Vector3 Player() const { return kit.character->transform()->position(); }
+
+  // Holds `key` until `done` holds or `seconds` passed. Returns whether `done` holds once the key
+  // is released, since StepUntil also returns when its time runs out.
+  template <class Pred>
+  bool HoldKeyUntil(KeyCode key, Pred done, float seconds) {
+    input->KeyDown(key);
+    StepUntil(done, seconds);
+    input->KeyUp(key);
+    return done();
+  }
+
+  // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE to stop with them.
+  void WalkIntoDriveMarker() {
+    ASSERT_TRUE(HoldKeyUntil(
+        KeyCode::kW, [&] { return kit.drive->weAreInsideMissionTriggerCounter > 0.0f; }, 3.0f));
+  }
+  // Works only from inside the marker.
+  void StartDriveMission() {
+    input->TapKey(KeyCode::kM);
+    Step(3);
+    ASSERT_EQ(kit.drive->state, cState::working);
+  }
+  void DrawRifle() {
+    input->TapKey(KeyCode::kAlpha1);
+    // Drawing the gun takes a moment, so the checks wait.
+    RunFor(0.8f);
+    ASSERT_TRUE(kit.guns[1]->gameObject()->activeSelf());
+  }
+  // From the rifle; returns before the shotgun is fully drawn.
+  void ScrollToShotgun() {
+    input->system().Scroll(-1.0f);
+    Step(2);
+    ASSERT_EQ(kit.weapons->selectedWeapon, 2);
+  }
 };
 
-TEST_F(KitWorld, ThePlayerWalksIntoTheDriveMarkerDrivesTheCarThereAndTheProgressIsSaved) {
+TEST_F(KitWorld, TheDriveMarkerShowsItsTextAndTheMissionKeyStartsTheMission) {
   ASSERT_TRUE(kit.drive->missionEnabled);
   EXPECT_FALSE(kit.cash->gameObject()->activeSelf());
-  input->KeyDown(KeyCode::kW);
-  // StepUntil also returns when its time runs out, so the condition is asserted again after the
-  // key is released.
-  StepUntil([&] { return kit.drive->weAreInsideMissionTriggerCounter > 0.0f; }, 3.0f);
-  input->KeyUp(KeyCode::kW);
-  ASSERT_GT(kit.drive->weAreInsideMissionTriggerCounter, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoDriveMarker());
   EXPECT_EQ(kit.hud->description().text->text(), "Take the car to the green flag");
-  input->TapKey(KeyCode::kM);
-  Step(3);
-  ASSERT_EQ(kit.drive->state, cState::working);
+  EXPECT_EQ(kit.drive->state, cState::inactive) << "standing in the marker starts nothing";
+  ASSERT_NO_FATAL_FAILURE(StartDriveMission());
   EXPECT_EQ(kit.hud->specificInformation().text->text(), "Take a car");
+}
 
+TEST_F(KitWorld, DrivingTheCarToTheFlagFinishesTheMissionAndTheProgressIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoDriveMarker());
+  ASSERT_NO_FATAL_FAILURE(StartDriveMission());
   input->TapKey(KeyCode::kE);
   Step(2);
   ASSERT_EQ(kit.character->vehicle(), kit.car.get());
-  input->KeyDown(KeyCode::kW);
-  StepUntil([&] { return kit.drive->state == cState::finishing; }, 6.0f);
-  input->KeyUp(KeyCode::kW);
-  ASSERT_EQ(kit.drive->state, cState::finishing);
+  ASSERT_TRUE(HoldKeyUntil(
+      KeyCode::kW, [&] { return kit.drive->state == cState::finishing; }, 6.0f));
   // Two texts two seconds apart come before done, which makes four seconds plus a margin.
   RunFor(4.2f);
   EXPECT_EQ(kit.drive->state, cState::done);
@@ -83,14 +112,11 @@
   EXPECT_EQ(kit.hud->scoreText()->text(), "500$");
 }
 
-TEST_F(KitWorld, ThePlayerPicksTheRifleShootsTheCrateToPiecesSwitchesGunsThrowsAGrenadeAndTakesMoney) {
+TEST_F(KitWorld, ThePlayerPicksTheRifleAndShootsTheCrateToPieces) {
   weapons::Gun_Controller* rifle = kit.guns[1].get();
   EXPECT_EQ(kit.weapons->selectedWeapon, 0);
   EXPECT_FALSE(rifle->gameObject()->activeSelf());
-  input->TapKey(KeyCode::kAlpha1);
-  // Drawing the gun takes a moment, so the checks wait.
-  RunFor(0.8f);
-  ASSERT_TRUE(rifle->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(DrawRifle());
   EXPECT_TRUE(kit.crosshair->gameObject()->activeSelf()) << "drawn once the gun is out";
   EXPECT_TRUE(kit.grenadeSlot->gameObject()->activeSelf());
 
@@ -103,12 +129,19 @@
   EXPECT_NE(GameObject::Find("CrateDebris"), nullptr);
   // An upper bound, since misses and shots fired before the button is released use up more rounds.
   EXPECT_LE(rifle->clip, 20);
+}
 
-  input->system().Scroll(-1.0f);
-  Step(2);
-  EXPECT_EQ(kit.weapons->selectedWeapon, 2);
+TEST_F(KitWorld, TheWheelSwitchesFromTheRifleToTheShotgun) {
+  weapons::Gun_Controller* rifle = kit.guns[1].get();
+  ASSERT_NO_FATAL_FAILURE(DrawRifle());
+  ASSERT_NO_FATAL_FAILURE(ScrollToShotgun());
   EXPECT_FALSE(rifle->gameObject()->activeSelf());
   EXPECT_TRUE(kit.guns[2]->gameObject()->activeSelf());
+}
+
+TEST_F(KitWorld, ThePlayerThrowsAGrenadeForwardWithTheShotgunInHand) {
+  ASSERT_NO_FATAL_FAILURE(DrawRifle());
+  ASSERT_NO_FATAL_FAILURE(ScrollToShotgun());
   RunFor(0.8f);
 
   EXPECT_EQ(kit.grenadeSlot->grenadeQuantity, 3);
@@ -119,11 +152,13 @@
   GameObject* grenade = GameObject::Find("HandGrenade_Live");
   ASSERT_NE(grenade, nullptr) << "a live grenade flies";
   EXPECT_GT(grenade->transform().position().z, 2.0f) << "forward, the way the player looks";
+}
 
+TEST_F(KitWorld, ThePlayerWalksBackIntoThePickupAndTakesItsMoney) {
+  EXPECT_EQ(kit.missions->playerMoney(), 0);
   // The player walks backwards to the pickup 3 m behind.
-  input->KeyDown(KeyCode::kS);
-  StepUntil([&] { return kit.missions->playerMoney() > 0; }, 3.0f);
-  input->KeyUp(KeyCode::kS);
+  ASSERT_TRUE(HoldKeyUntil(
+      KeyCode::kS, [&] { return kit.missions->playerMoney() > 0; }, 3.0f));
   // The smallest amount a draw can give is 100.
   EXPECT_GE(kit.missions->playerMoney(), 100);
   EXPECT_FALSE(kit.placedPickups[0]->gameObject()->activeSelf());
